When the dependency test or the dlsym test of the shared library fails early, the output hardly says why. An absent library file, an absent readelf and a readelf error all appear as a bare exit code, and a missing export is only a null pointer. Failures should state their cause, and every missing one of the three exports should be reported in the same run.

NeedsOnlyTheRunTimeLibraries starts readelf on kLibraryPath straight away and then asserts that exitCode is 0, with no message attached. RunTool sends the child's standard error to /dev/null, so readelf's own complaint is lost. If readelf is not installed, the child exits with 127. If the library has not been built, readelf starts and returns a non-zero code of its own. In both cases the reader gets a number compared with 0 and has to know RunTool to interpret it.

WorkThroughDlsym has a similar gap. It attaches dlerror() to the assertion on lib.handle, but the three dlsym results are cast at once and then compared with nullptr, so the loader's explanation is never read. The assertions are also fatal and run in order. If both CheckBarcode and BarEncode were missing, the test would stop at check, and the second missing name would appear only after the first had been fixed.

For readelf, I assert first that the file exists, with its path as the message, and then that HaveTool finds the program. That separates the two likely causes before anything is started. The exit code assertion stays for the remaining failures and gains the command and whatever readelf wrote to standard output. Making RunTool keep standard error would say more, but that helper is shared with other tests, and its out field is parsed as plain tool output, so I leave it alone.

For the lookups, I use a small lambda inside the test, because the three calls differ only in the name and the function pointer type. It calls dlerror() once before dlsym to discard any older error, and reads it again only when the address is null. Appending dlerror() to the existing assertions would not be reliable: all three lookups have finished by then, so the text could belong to a different name. The lambda records a non-fatal failure, which lets the remaining lookups run. The ASSERT_NE checks must stay after it, since they keep the test from calling a null pointer. dlsym can in principle return null without an error, so the message needs a fallback text; streaming a null reason would explain nothing.

Take a library that lacks BarEncode and BarcodeVersion. Under the present lines the test stops at encode and says only that it equals nullptr. Under the new lines there is one failure for each of the two names with the loader's reason, and then the same stop at encode. With readelf absent, the present result is 127 against 0, while the new one says that readelf is not on the PATH. When the file, the tool and the three exports are all there, the added assertions hold and the lambda returns the address that dlsym gives, so a passing run still passes. These are changes to the tests' own diagnostics, so I see no need for a separate test of them.

@@ -53,8 +53,14 @@
 }
 
 TEST(Exports, NeedsOnlyTheRunTimeLibraries) {
+    // RunTool drops the tool's error output, so the usual causes of a failure are told apart
+    // before the call.
+    ASSERT_TRUE(std::filesystem::exists(kLibraryPath)) << kLibraryPath;
+    ASSERT_TRUE(HaveTool("readelf")) << "readelf is not on the PATH";
     ToolResult readelf = RunTool({"readelf", "-d", kLibraryPath});
-    ASSERT_EQ(readelf.exitCode, 0);
+    ASSERT_EQ(readelf.exitCode, 0)
+        << "readelf -d " << kLibraryPath << " failed; its standard output:\n"
+        << readelf.out;
     // The C library only; the sanitizer build links its run-times into every module.
     std::vector<std::string> allowed{"libc.so", "ld-linux"};
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,9 +81,21 @@
 TEST(Exports, WorkThroughDlsym) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto check = reinterpret_cast<CheckBarcodeFn>(dlsym(lib.handle, "CheckBarcode"));
-    auto encode = reinterpret_cast<BarEncodeFn>(dlsym(lib.handle, "BarEncode"));
-    auto version = reinterpret_cast<BarcodeVersionFn>(dlsym(lib.handle, "BarcodeVersion"));
+    // The loader gives the reason for a failed lookup through dlerror alone. The first call
+    // discards an older error, so the text reported belongs to this name.
+    auto lookUp = [&lib](const char* name) {
+        dlerror();
+        void* address = dlsym(lib.handle, name);
+        if (!address) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << name << ": " << (reason ? reason : "resolved to a null address");
+        }
+        return address;
+    };
+    auto check = reinterpret_cast<CheckBarcodeFn>(lookUp("CheckBarcode"));
+    auto encode = reinterpret_cast<BarEncodeFn>(lookUp("BarEncode"));
+    auto version = reinterpret_cast<BarcodeVersionFn>(lookUp("BarcodeVersion"));
+    // Every missing function is reported by now; stop before a null pointer is called.
     ASSERT_NE(check, nullptr);
     ASSERT_NE(encode, nullptr);
     ASSERT_NE(version, nullptr);
